Writing the "paths", "decision_table", "data_flow_paths" and "data_access_paths" lists repeats avoidable work for every record. Each record copies its procedure name just to print it. In the redacted form, each data-flow and data-access record also formats "condition_0", "condition_1" and so on from scratch, although every record uses the same sequence from the start. These lists hold one entry per path, or one per fact placed on a path, so the cost grows with the largest projects. Remove this repeated work and keep the document text exactly as it is, in both the full and the redacted form.

All four writers in this file run a lambda once per record, so whatever that lambda does is multiplied by the length of the list. The data-flow and data-access lists are probably the longest, because they hold one record for each occurrence of a fact's flow node on each path. I look for work inside those lambdas whose result is either thrown away at once or identical from one record to the next, and I find one case of each.

The first is the procedure name. Every lambda calls write_module_procedure_members, whose last parameter is a const std::optional<std::string>&. The records hold a plain std::string, so each call site builds std::optional<std::string>(path.procedure) or the same from record.procedure. That is a full copy of the name, destroyed as soon as the call returns. For a name such as "RecalculateQuarterTotals", which has 24 characters, the common standard libraries have no room inside the string object, so each record costs an allocation and a release only to print 24 bytes.

The optional carries no information here, because the procedure is always present in these records. report.h already declares write_procedure_name_ref_json for exactly that case, and it takes a std::string_view. The same header says that write_module_procedure_members goes through write_module_ref_json and write_procedure_ref_json. A small local helper can therefore write the "module" key, the module reference, the "procedure" key and the procedure reference, all from views. For "RecalculateQuarterTotals" the full form still prints the name, and the redacted form still prints its "procedure_" identifier, but no string is built on the way.

I considered keeping one std::optional<std::string> outside the lambda and assigning to it for each record. That would avoid most allocations but would still copy the bytes, and it would add state to four functions. Changing the parameter type of write_module_procedure_members is not an option either, since it is declared in the shared header and other section writers probably pass it real optionals. The local helper leaves that function alone.

The second case is the redacted condition list of the data-flow and data-access records. write_plain_conditions passes a lambda to write_conditions, which calls w.identifier("condition", i) once per condition. The condition text is ignored, and only the count matters. A record with n conditions always prints the first n entries of one fixed sequence, so any two records share everything up to the shorter of their lengths.

I therefore keep that sequence as JSON text for the duration of one list, together with the offset at which each identifier ends. A record that needs more identifiers than any earlier one extends the text first. Every record then prints a leading part of it through raw_array, which is meant for elements already joined by commas. Take four redacted records with 3, 1, 0 and 5 conditions. Today they format 3 + 1 + 0 + 5 = 9 identifiers. With the kept text, the first record formats three, the second and third format none, and the fourth adds two, which makes five in total.

The offsets decide whether the output is correct, so I check them by hand. "condition_0" with its quotes is 13 bytes, and each further one-digit identifier adds a comma and 13 more, so the first three ends are 13, 27 and 41. The record with one condition prints the first 13 bytes inside brackets, giving ["condition_0"], and the record with three prints 41 bytes. No trailing comma can appear, because the comma is written before an identifier and each end is taken after the closing quote. A record without conditions must not index the offsets, so it takes length 0 and prints [].

The full form needs none of this. There the conditions are real source texts that differ between paths, and string_list stays in charge of them. Keeping escaped condition texts per path would hold a large part of the document in memory a second time, which I do not want for a list that is written once. In the full form the kept identifier text simply stays empty.

Once the numbered identifiers have their own route, the kind-of-condition labels are the only user left of the write_conditions template, and nothing needs its position argument any more. I fold its body into write_condition_labels, which keeps the same choice between string_list and one condition_text_label per condition. Labels depend on each text, so the kept sequence cannot serve them.

No caller has to change, because the four public writers keep their signatures. A test should compare both forms of a document byte for byte. For the redacted form it should place records with several, one and zero conditions in one list, with a longer record after a shorter one, and include a path with more than ten conditions so that "condition_10" checks the two-digit offsets. The one assumption I still have to confirm is that write_module_procedure_members does nothing beyond what its comment in report.h says.

@@ -11,32 +11,51 @@
 
 namespace {
 
-// The conditions as texts, or in the redacted form each as what `redacted`
-// makes of it and its position in the list.
-template <typename Redacted>
-void write_conditions(JsonWriter& w, std::span<const std::string> conditions,
-                      Redacted&& redacted) {
+// The "module" and "procedure" members of a record that always has a
+// procedure, written from the names as they stand (no copy per record).
+void write_path_procedure_members(JsonWriter& w, const AnalysisDocumentContext& context,
+                                  std::string_view module_name,
+                                  std::string_view procedure_name) {
+  w.key("module");
+  write_module_ref_json(w, context.redaction, module_name);
+  w.key("procedure");
+  write_procedure_name_ref_json(w, context.redaction, module_name, procedure_name);
+}
+
+// The conditions as texts, or when redacted each as the kind of condition it is.
+void write_condition_labels(JsonWriter& w, std::span<const std::string> conditions) {
   if (w.include_source()) {
     w.string_list(conditions);
     return;
   }
   w.begin_array();
-  for (size_t i = 0; i < conditions.size(); ++i) redacted(conditions[i], i);
+  for (const std::string& condition : conditions) w.string(condition_text_label(condition));
   w.end_array();
 }
 
-// Each condition as the kind of condition it is when redacted.
-void write_condition_labels(JsonWriter& w, std::span<const std::string> conditions) {
-  write_conditions(w, conditions, [&](const std::string& condition, size_t) {
-    w.string(condition_text_label(condition));
-  });
-}
+// The JSON of "condition_0","condition_1"... as far as the records of one list
+// have needed it, and where each identifier ends in it.
+struct ConditionIds {
+  std::string json;
+  std::vector<size_t> ends;
+};
 
-// Each condition as "condition_0", "condition_1"... numbered within the
-// record when redacted.
-void write_plain_conditions(JsonWriter& w, std::span<const std::string> conditions) {
-  write_conditions(w, conditions,
-                   [&](const std::string&, size_t i) { w.identifier("condition", i); });
+// The conditions as texts, or when redacted as "condition_0", "condition_1"...
+// numbered within the record: the leading part of `ids`, extended first when
+// no earlier record had as many.
+void write_plain_conditions(JsonWriter& w, std::span<const std::string> conditions,
+                            ConditionIds& ids) {
+  if (w.include_source()) {
+    w.string_list(conditions);
+    return;
+  }
+  while (ids.ends.size() < conditions.size()) {
+    if (!ids.json.empty()) ids.json += ',';
+    ids.json += "\"condition_" + std::to_string(ids.ends.size()) + '"';
+    ids.ends.push_back(ids.json.size());
+  }
+  const size_t length = conditions.empty() ? 0 : ids.ends[conditions.size() - 1];
+  w.raw_array(std::string_view(ids.json).substr(0, length));
 }
 
 }  // namespace
@@ -44,8 +63,7 @@
 void write_paths(JsonWriter& w, const AnalysisDocumentContext& context) {
   w.array_of(context.result.paths, [&](const ExecutionPath& path) {
     w.object([&] {
-      write_module_procedure_members(w, context, path.module,
-                                     std::optional<std::string>(path.procedure));
+      write_path_procedure_members(w, context, path.module, path.procedure);
       w.key("nodes").id_list(path.nodes);
       w.key("conditions");
       write_condition_labels(w, path.conditions);
@@ -68,8 +86,7 @@
     PathActionCursor actions{row.graph < graphs.size() ? graphs[row.graph] : kNoGraph,
                              path.nodes};
     w.object([&] {
-      write_module_procedure_members(w, context, path.module,
-                                     std::optional<std::string>(path.procedure));
+      write_path_procedure_members(w, context, path.module, path.procedure);
       w.key("conditions");
       write_condition_labels(w, path.conditions);
       w.key("actions");
@@ -93,18 +110,18 @@
 }
 
 void write_data_flow_paths(JsonWriter& w, const AnalysisDocumentContext& context) {
+  ConditionIds condition_ids;
   w.array_of(context.result.data_flow_paths, [&](const DataFlowPath& record) {
     w.object([&] {
       w.key("data_flow_id").number(record.data_flow_id);
       w.key("path_id").number(record.path_id);
       w.key("path_position").number(record.path_position);
       w.key("flow_node_id").number(record.flow_node_id);
-      write_module_procedure_members(w, context, record.module,
-                                     std::optional<std::string>(record.procedure));
+      write_path_procedure_members(w, context, record.module, record.procedure);
       const std::span<const std::string> conditions =
           leading_conditions(context.result.paths, record.path_id, record.condition_count);
       w.key("conditions");
-      write_plain_conditions(w, conditions);
+      write_plain_conditions(w, conditions, condition_ids);
       w.key("condition_count").number(conditions.size());
       w.key("feasibility").string(record.feasibility);
       w.key("path_complete").boolean(record.path_complete);
@@ -115,6 +132,7 @@
 
 void write_data_access_paths(JsonWriter& w, const AnalysisDocumentContext& context) {
   const std::vector<DataAccessCandidate>& accesses = context.result.data_access_candidates;
+  ConditionIds condition_ids;
   w.array_of(context.result.data_access_paths, [&](const DataAccessPath& record) {
     w.object([&] {
       w.key("data_access_id").number(record.data_access_id);
@@ -122,8 +140,7 @@
       w.key("path_id").number(record.path_id);
       w.key("path_position").number(record.path_position);
       w.key("flow_node_id").number(record.flow_node_id);
-      write_module_procedure_members(w, context, record.module,
-                                     std::optional<std::string>(record.procedure));
+      write_path_procedure_members(w, context, record.module, record.procedure);
       // The operation belongs to the access; an id outside the list has none.
       w.key("operation");
       if (record.data_access_id < accesses.size()) {
@@ -134,7 +151,7 @@
       const std::span<const std::string> conditions =
           leading_conditions(context.result.paths, record.path_id, record.condition_count);
       w.key("conditions");
-      write_plain_conditions(w, conditions);
+      write_plain_conditions(w, conditions, condition_ids);
       w.key("condition_count").number(conditions.size());
       w.key("feasibility").string(record.feasibility);
       w.key("path_complete").boolean(record.path_complete);
